The start dialog can be ended early only with the mouse. Return and Space do nothing, and Escape closes the dialog without making the main window visible, so that window can stay hidden until the timer runs out. A close request from the window system has the same effect.

Escape, Return, the keypad Enter and Space should end the wait exactly as a click on the drawing does, with the dialog accepted. A key still held down from launching the program should not skip the dialog. If the dialog is closed any other way, it should still count as rejected, but the main window should appear at once and the timer should stop.

The dialog has two intended endings, the timeout of `TimerStart` and the `clicked` signal of the drawing. Both lead to `TimerStartTimer`, which stops the timer, makes the parent visible and calls `accept()`. The constructor comment says that nothing else ends the dialog, because the window flags leave out the system's close button. That is not quite true. `QDialog` itself answers Escape with `reject()`, and it does the same when the window system asks the window to close, for example through Alt+F4. Neither path goes through `TimerStartTimer`.

The consequence follows from the handler. Take a hidden parent and a user who presses Escape two seconds after the dialog appears. Under the present lines the dialog is rejected and disappears, but nobody calls `setVisible(true)` on the parent and nobody stops the timer. The interval is 10000 ms, so, provided the event loop keeps running, the main window appears about eight seconds later, when the timeout finally reaches the handler. During that gap the program looks as if it had quit. The late call also runs `accept()` on a dialog that has already been closed.

With the new lines the same key press activates a shortcut connected to `ImageLogoClick`. At two seconds the timer stops, the parent becomes visible and the dialog is accepted. Return pressed at the same moment does nothing today, since I see no button that it could press, and the user simply keeps waiting. Afterwards it gives the same result as Escape.

The obvious way to do this in a Qt dialog is to override `keyPressEvent`, or `reject`. Both need a declaration in the class, and I want to leave the class interface as it is for something this small. `QShortcut` objects owned by the dialog do the job from the constructor. They also see the key before the dialog's own key handling, which is what matters for Escape: the dialog ends up accepted instead of rejected.

I connect the shortcuts to `ImageLogoClick` rather than directly to `TimerStartTimer`. The keys are meant to be the keyboard equivalent of the click, so if the click ever does something more, the keys should follow. The four keys are those that people normally use to confirm or dismiss a dialog. Return and the keypad Enter are separate key codes in Qt, so both have to be in the list. I do not accept just any key, because a stray modifier or a media key would then end the wait by accident.

Auto-repeat needs some care. Someone who launches the program from a terminal or a file manager may still be holding Return when the dialog appears, and the repeated events could then reach the new window. Shortcuts repeat by default, so I turn that off for each of them. A fresh press still works, while the repeats of a held key do not activate the shortcut.

The shortcuts do not cover a close request from the window system, and they also depend on the dialog being the active window. For whatever still ends in `reject()`, I connect the `rejected` signal to the same closing steps that the handler uses. I leave the result as rejected there, because the user closed the window instead of continuing. The visible difference is that the main window appears immediately and the timer no longer fires into a closed dialog. Showing the parent is not a new decision, since the running timer would have done it anyway, only later.

That gives two places that must stop the timer and show the parent, so I move those steps into one local function that takes the dialog. `TimerStart` can already be reached from outside the class in this way, being a public member, and `parentWidget()` is public too. The check for a missing parent moves along with them, so a dialog without a parent still just closes. In `TimerStartTimer` the order stays the same: the timer stops, the parent is shown, then `accept()` runs. There is no double handling either, because `accept()` does not emit `rejected`. An existing test of the main form calls `TimerStartTimer()` directly, and that call keeps its meaning.

Three comments have to change with the behaviour. The opening description mentions only the timeout and the click, the comment on the flags claims that these are the sole endings, and the one above `ImageLogoClick` speaks only of a click. After this they name the keys and the rejected case as well.

A test should show the dialog with a hidden parent, make it the active window and send each of the four keys in turn. Each time it should expect a visible parent, an inactive `TimerStart` and the result `QDialog::Accepted`. A second case should call `reject()` and expect the same parent and timer state with `QDialog::Rejected`. A third should run that rejection without a parent, to pin down that nothing is dereferenced. An auto-repeated Return event that leaves the dialog open would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size start dialog, with the DisegnoPallavolo drawing above a framed line of
- * waiting text. Its timer starts when the dialog is shown. The timer's first timeout, or a click
- * on the drawing, makes the parent window visible and accepts the dialog. The waiting line is
- * translated only when lingua.db exists in the program folder, and the dialog then widens if the
- * translated line needs more room.
+ * waiting text. Its timer starts when the dialog is shown. The timer's first timeout, a click on
+ * the drawing, or Escape, Return, Enter or Space makes the parent window visible and accepts the
+ * dialog. A dialog closed in any other way is rejected, but the parent window becomes visible then
+ * too. The waiting line is translated only when lingua.db exists in the program folder, and the
+ * dialog then widens if the translated line needs more room.
  */
 #include "app/frmstart.h"
 
@@ -16,14 +17,44 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 TfrmStart *frmStart = nullptr;
 
-// These flags give a title bar without the system's close, minimise or maximise buttons, so only
-// the timer or a click on the drawing ends the dialog.
+namespace {
+
+// The keys that end the wait as a click on the drawing does.
+constexpr Qt::Key TastiFineAttesa[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Gives the splash a shortcut for each of those keys. The shortcut takes Escape before QDialog
+// does, so the dialog is accepted and not rejected.
+void CollegaTasti(TfrmStart *splash)
+{
+    for (const Qt::Key tasto : TastiFineAttesa) {
+        auto *scorciatoia = new QShortcut(QKeySequence(tasto), splash);
+        // A key still held down from launching the program does not skip the splash.
+        scorciatoia->setAutoRepeat(false);
+        QObject::connect(scorciatoia, &QShortcut::activated, splash, &TfrmStart::ImageLogoClick);
+    }
+}
+
+// What every end of the wait has in common, whether the dialog is accepted or rejected.
+void ConcludiAttesa(TfrmStart *splash)
+{
+    splash->TimerStart->stop();
+    // Without a parent, only the dialog closes.
+    if (QWidget *genitore = splash->parentWidget())
+        genitore->setVisible(true);
+}
+
+} // namespace
+
+// These flags give a title bar without the system's close, minimise or maximise buttons: the timer,
+// a click on the drawing or one of the keys above is the normal end of the dialog.
 TfrmStart::TfrmStart(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("frmStart"));
@@ -60,6 +91,10 @@
     TimerStart->setSingleShot(false);
     connect(TimerStart, &QTimer::timeout, this, &TfrmStart::TimerStartTimer);
     connect(logo, &ClickableLabel::clicked, this, &TfrmStart::ImageLogoClick);
+    CollegaTasti(this);
+    // The window system can still ask the dialog to close, which rejects it: the parent window must
+    // not stay hidden then, nor the timer run on.
+    connect(this, &QDialog::rejected, this, [this] { ConcludiAttesa(this); });
 
     setWindowTitle(QStringLiteral("Caricamento ") + (FrmAbout ? FrmAbout->LabelPrg->text() : QStringLiteral("Brivo_Rotaset")));
     if (QFileInfo::exists(CartellaProgramma() + QStringLiteral("lingua.db")))
@@ -80,12 +115,9 @@
 
 void TfrmStart::TimerStartTimer()
 {
-    TimerStart->stop();
-    // Without a parent, only the dialog closes.
-    if (parentWidget())
-        parentWidget()->setVisible(true);
+    ConcludiAttesa(this);
     accept();
 }
 
-// A click on the splash only ends the wait: it starts no program.
+// A click on the splash, or one of its keys, only ends the wait: it starts no program.
 void TfrmStart::ImageLogoClick() { TimerStartTimer(); }
